People often supply a distance or similarity matrix with only one triangle filled in, or with a blank diagonal. DBSCAN should accept these, but today a blank cell has no meaning of its own, so it can pass for an enormous distance and inflate the suggested epsilon. For user-supplied matrices, a value given on one side of the diagonal should hold for both sides, and a blank diagonal cell should mean distance zero. Pairs blank on both sides should stay unknown: never neighbours, ignored in the largest distance and the k-distances, and reported in a warning with their number and an example.

The matrix route in `dbscandistances` passes whatever `buildchosen` produces straight to `Tdbscanmatrix`, for a computed index and for a user-supplied matrix alike. For a computed index that is fine, because each entry comes out of a formula. A user-supplied matrix is typed or pasted in, and there a blank cell is normal: many programs write only one triangle, and many leave the diagonal empty because it says nothing.

Blank cells are held as `missingvalue`, which is 2147483647. I expect the builder for the user-supplied distance to carry that number through unchanged, and the one for the similarity probably turns it into something like one minus it. That still has to be checked against the builders, but the code here should not depend on it. Nothing in `maxdist`, `within` or `kthnearest` asks whether an entry is missing, so each of them would read such a number as a real distance.

Take three rows with a user-supplied distance matrix that gives only the lower triangle: 1 between rows 1 and 2, 4 between rows 1 and 3, and 5 between rows 2 and 3, with the diagonal and the upper triangle blank. Assuming the blanks arrive as `missingvalue`, `maxdist` starts from `d_[1][1]`, which is blank, and returns 2147483647. The window presets epsilon to 0.1 times that, about 214748365, which is useless as a radius for distances between 1 and 5.

The neighbourhoods are wrong too. `within(1, 1.5, found)` scans row 1, which is entirely blank, and finds nothing, not even row 1 itself. `within(2, 1.5, found)` finds only row 1. With a MinPts of 2 neither row has enough neighbours, although the two rows are at distance 1 and should form a cluster.

With the matrix completed, row 1 reads 0, 1, 4, row 2 reads 1, 0, 5 and row 3 reads 4, 5, 0. `maxdist` then returns 5, so the preset epsilon is 0.5. At a radius of 1.5, rows 1 and 2 each find both of themselves and form a cluster, while row 3 finds only itself. For MinPts 3 the k-distances are second smallest values, so they become 1, 1 and 4 in sorted order. Before, rows 1 and 2 give 2147483647 and only row 3 gives a real value, 5.

I do the completion in `dbscandistances`, right after a successful build, and only for the two user-supplied items. Doing it inside `within` and the others would mean looking at both `d_[p][q]` and `d_[q][p]` on every query, and it would apply a rule about typed matrices to every index. Completing once keeps the queries simple and leaves the matrices of the other indices untouched.

The test for a blank reads the selection's cells and not the built distances, because a similarity may no longer hold `missingvalue` once it has been converted. The values that are copied come from the built matrix, so a mirrored similarity is already in distance form. The reads at `cells[j][i]` need at least as many columns as rows, and a user-supplied build refuses a narrower selection, so after a successful build the indices are in range.

A blank diagonal cell becomes 0 for both items, since the distance of a row to itself is zero whichever way the matrix is expressed. A diagonal value that is given stays as it is. Likewise, when both sides of a pair hold values that differ, I leave both alone: an asymmetric matrix may be intended, and choosing one side or averaging would change results that users get today.

A pair that is blank on both sides cannot be filled honestly. Both cells are set to `missingvalue`, so that a similarity ends up marked the same way as a distance. Refusing the whole matrix would be the stricter choice, but one gap in a large matrix need not stop a density clustering, because the rows can still be connected through others. Instead the pair simply contributes no evidence of closeness.

That requires the matrix queries to know about unknown entries. `within` skips them explicitly, since a very large epsilon would otherwise admit them. `maxdist` passes over them, and because its starting value `d_[1][1]` may itself be unknown when a matrix is passed in directly, the first known entry replaces it; if nothing is known, the answer is 0. With no missing entries the comparison is the same as before.

`kthnearest` collects only the known distances and selects among those, returning `dbscanfar` when there are fewer than k. As `dbscanfar` happens to equal `missingvalue`, the old selection would return the same number for an unknown k-th value, but I prefer not to lean on that coincidence. The check against `known` also covers the earlier case of k greater than the number of rows. In `kdistances` such rows sort to the end of the curve, which I note at the sort.

The user should know when pairs were left out, because a row with many gaps can turn into noise for that reason alone. `Tdbscanbuild` already has `warnings`, which the build fills, so I add one message there with the number of unknown pairs and the first of them, using row names where they exist and row numbers otherwise. A triangle that is merely mirrored loses no information, so it produces no warning. The name is inserted after the count, and both names in a single `arg` call, so a percent sign in a name cannot disturb the text.

A test should build the three-row example as a lower and as an upper triangle and expect the distances, largest value and labels of the full matrix, with no warnings. Another should blank one pair on both sides and check that `within` omits it even at a huge epsilon, that `maxdist` ignores it, and that exactly one warning appears. A similarity matrix with one triangle belongs there too, as it is the case that confirms my assumption about the builder. Finally, a full asymmetric matrix should keep its two different values.

@@ -3,6 +3,10 @@
  * algorithm runs on a kd-tree or on a full matrix. dbscandistances picks one of the two; dbscan
  * and kdistances then only query it. Rows and labels count from 1, and a label of 0 means not yet
  * visited.
+ *
+ * A user-supplied matrix may leave cells blank: one triangle is enough, and a blank diagonal means
+ * distance 0. A pair of rows blank on both sides has an unknown distance, held as missingvalue: the
+ * two are not neighbours, and neither maxdist nor kthnearest counts it.
  */
 #include "dbscan.h"
 
@@ -25,6 +29,56 @@
   return true;
 }
 
+bool isusermatrix(Tdistanceitem item) {
+  return item == Tdistanceitem::userdistance || item == Tdistanceitem::usersimilarity;
+}
+
+// The pairs of rows for which a user-supplied matrix has no value on either side of the diagonal.
+struct Tunknownpairs {
+  std::int64_t count = 0;
+  std::int32_t first = 0, second = 0;  // the rows of the first such pair
+};
+
+// Completes the distances d built from a user-supplied matrix, where row i and column i are the
+// same object. Blanks are looked up in the selection, as a similarity's blank cell need not be
+// missingvalue any more once it is a distance. Values given on both sides stay, even if they differ.
+Tunknownpairs completedistances(const Tmyarray& selection, TarrayDD& d) {
+  const TarrayDD& cells = selection.arr;
+  Tunknownpairs unknown;
+  for (std::int32_t i = 1; i <= selection.numrows; ++i) {
+    if (ismissing(cells[i][i])) d[i][i] = 0;
+    for (std::int32_t j = 1; j < i; ++j) {
+      const bool blankbelow = ismissing(cells[i][j]), blankabove = ismissing(cells[j][i]);
+      if (blankbelow && blankabove) {
+        d[i][j] = missingvalue;
+        d[j][i] = missingvalue;
+        if (++unknown.count == 1) {
+          unknown.first = j;
+          unknown.second = i;
+        }
+      } else if (blankbelow) {
+        d[i][j] = d[j][i];
+      } else if (blankabove) {
+        d[j][i] = d[i][j];
+      }
+    }
+  }
+  return unknown;
+}
+
+// The row's name, or its number when it has none.
+QString rowlabel(const Tmyarray& selection, std::int32_t row) {
+  const QString name = selection.rownames.value(row - 1);
+  return name.isEmpty() ? QString::number(row) : name;
+}
+
+QString unknownpairstext(const Tmyarray& selection, const Tunknownpairs& unknown) {
+  return QStringLiteral("Pairs of rows without a value in the user-supplied matrix: %1 (first: %2 and %3). "
+                        "They are not taken as neighbours.")
+      .arg(unknown.count)
+      .arg(rowlabel(selection, unknown.first), rowlabel(selection, unknown.second));
+}
+
 }  // namespace
 
 double Tdbscanmatrix::maxdist() const {
@@ -32,22 +86,25 @@
   double best = d_[1][1];
   for (std::int32_t i = 1; i <= m_; ++i)
     for (std::int32_t j = 1; j <= m_ - 1; ++j)
-      if (d_[i][j] > best) best = d_[i][j];
-  return best;
+      // The first known distance replaces an unknown start.
+      if (!ismissing(d_[i][j]) && (ismissing(best) || d_[i][j] > best)) best = d_[i][j];
+  return ismissing(best) ? 0 : best;
 }
 
 void Tdbscanmatrix::within(std::int32_t p, double eps, std::vector<std::int32_t>& found) const {
   found.clear();
   for (std::int32_t q = 1; q <= m_; ++q)
-    if (d_[p][q] <= eps) found.push_back(q);
+    if (!ismissing(d_[p][q]) && d_[p][q] <= eps) found.push_back(q);
 }
 
 double Tdbscanmatrix::kthnearest(std::int32_t p, std::int32_t k) const {
-  // With fewer than k rows there is no k-th value to select.
-  if (k > m_) return dbscanfar;
   TarrayD near(m_ + 1);
-  for (std::int32_t q = 1; q <= m_; ++q) near[q] = d_[p][q];
-  return selectkth(k, m_, near);
+  std::int32_t known = 0;
+  for (std::int32_t q = 1; q <= m_; ++q)
+    if (!ismissing(d_[p][q])) near[++known] = d_[p][q];
+  // With fewer than k known distances there is no k-th value to select.
+  if (k > known) return dbscanfar;
+  return selectkth(k, known, near);
 }
 
 Tdbscanbuild dbscandistances(Tdistanceitem item, const Tmyarray& selection, const Tmixedchoice& mixed) {
@@ -60,10 +117,17 @@
   }
   TarrayDD d;
   std::int32_t err = 0;
-  if (buildchosen(item, Tdistanceform::distance, selection, d, err, mixed, &built.warnings))
+  if (buildchosen(item, Tdistanceform::distance, selection, d, err, mixed, &built.warnings)) {
+    // The build refuses a user-supplied matrix with fewer columns than rows, so both sides of the
+    // diagonal are there to read.
+    if (isusermatrix(item)) {
+      const Tunknownpairs unknown = completedistances(selection, d);
+      if (unknown.count > 0) built.warnings.append(unknownpairstext(selection, unknown));
+    }
     built.distances = std::make_unique<Tdbscanmatrix>(std::move(d), m);
-  else
+  } else {
     built.refusal = distfailuretext(err, QStringLiteral("Error in distance computation"));
+  }
   return built;
 }
 
@@ -128,6 +192,7 @@
     const auto i = static_cast<std::int32_t>(row);
     kdist[i] = k >= 1 ? d.kthnearest(i, k) : dbscanfar;
   });
+  // Rows with fewer than k known distances hold dbscanfar and so come last.
   heapsort(m, kdist);
   return kdist;
 }
